BM_DnsThroughStackUDP miscounts once a read gives up. The queries in flight are counted as lost, but their answers are still counted when they arrive later. The batch can then end with queries outstanding, and real losses can go unreported. Each query sent should count once, as answered or as lost, and late answers should not count, so that the figures can be trusted.

BM_DnsThroughStackUDP keeps its books with three integers, sent, inFlight and done, and the loop depends on done plus inFlight being equal to sent. When recv fails, the loop adds inFlight to lost and to done, then sets inFlight to 0. That is sound only if none of those queries is ever answered. The socket stays open, however, and any datagram that recv returns afterwards increments answered and done and decrements inFlight. The loop never looks at what it received, so a late answer is booked against a query sent later.

Suppose recv gives up with 10 queries in flight and their answers arrive after that. Under the present lines, lost becomes 10 and done already includes those queries, then the 10 late answers add another 10 to done. From there on, done plus inFlight is still sent, but inFlight is 10 less than the number of queries really waiting, so the window lets 10 more queries out than it should. If 10 later queries of the same batch are really dropped, done still reaches the 20000 of kBatch while inFlight is 0. The loop stops without waiting for them, and the batch reports 19990 answered and 10 lost although 10 further queries vanished. With the new lines the late answers are passed over, the loop waits for the dropped queries until recv fails, and the result is 19980 answered and 20 lost. If nothing is dropped later, the present code instead leaves 10 answers unread, and the next iteration takes them as its own.

The information needed is already on the wire. Every query gets a fresh id through putBe16, and AnswerAtOnce returns the query with only the response bit set, so the first two bytes of an answer identify its query. I keep one flag per possible id in waiting, set it after a successful send, and clear it when the answer is read. A failed recv clears all the flags together with the integer bookkeeping. Draining the socket after a failed read would be shorter, but an answer can also arrive after the drain, so it would only narrow the window for the error. Opening a new socket would put socket setup inside the timed loop.

A datagram shorter than two bytes has no id and is passed over, as is a second answer to the same query. The id is 16 bits wide and wraps, but at most 500 queries wait at once, so two waiting queries never share an id. A stale answer could match a reused id only after 65536 further sends, which is more than three batches, and I accept that. The flag lookup costs very little next to the two system calls per query, so the measured rate should hardly move.

The visible difference is that late answers no longer raise the items processed, while lost may rise where real drops used to be hidden. A run without a failed recv or duplicate answers gives the same counts as before. What a check should pin down is that answered plus lost equals the number of queries sent and that inFlight is 0 at the end of each batch. The comment above the function has to state the rule for late answers as well.

@@ -213,7 +213,8 @@
 constexpr int kBatch = 20000;  // queries answered per iteration
 
 // Queries over UDP with up to range(0) in flight; a read that waits 2 s counts every query
-// still in flight as lost.
+// still in flight as lost. Each query counts once: an answer no query waits for, such as one
+// that comes after its query was counted as lost, is passed over.
 void BM_DnsThroughStackUDP(benchmark::State& state) {
   netnsStack ns;
   if (!ns.error().empty()) {
@@ -230,21 +231,31 @@
   std::vector<uint8_t> answer(512);
   uint64_t answered = 0, lost = 0;
   uint16_t id = 0;
+  // By query id: sent, and counted neither as answered nor as lost yet; inFlight of them are
+  // set.
+  std::vector<bool> waiting(1 << 16);
   for (auto _ : state) {
     int sent = 0, inFlight = 0, done = 0;
     while (done < kBatch) {
       while (inFlight < window && sent < kBatch) {
         putBe16(query.data(), ++id);
         if (::send(fd, query.data(), query.size(), 0) < 0) break;
+        waiting[id] = true;
         ++sent;
         ++inFlight;
       }
-      if (::recv(fd, answer.data(), answer.size(), 0) < 0) {
+      const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+      if (n < 0) {
+        waiting.assign(waiting.size(), false);
         lost += uint64_t(inFlight);
         done += inFlight;
         inFlight = 0;
         continue;
       }
+      if (n < 2) continue;  // too short to hold an id
+      const uint16_t answeredId = be16(answer.data());
+      if (!waiting[answeredId]) continue;  // late, or a second answer
+      waiting[answeredId] = false;
       ++answered;
       ++done;
       --inFlight;
